The whole-file rewrite test only runs the writers while the disk is "full". A writer that always reports failure, or a table row that names a file its writer never replaces, passes today. Also run each writer in the table with room to finish. Check that it reports no failure, replaces the old file and leaves nothing else in the folder, so that the failure test can be trusted.

FailingHalfWayKeepsTheOldFile ends with three checks: the writer reported a failure, the target still equals old, and the folder holds one file. All three describe a rewrite that did not happen, and nothing shows that the same rewrite happens once the size limit is gone. The test therefore cannot tell a writer that copes with a full disk from one that never works at all.

Two examples show the gap. The last row's run returns scan.Write() != 0. If Write gave -2 on every call, reported would be true, the old bytes would be untouched and the count would be 1, so the present checks pass. With the new test, run returns true where false is expected, and the row fails. Now suppose a row's file were misspelled. The old text would sit under a name that the writer never touches, so today it stays equal to old and is the only file once the temporary one is gone. Run without the limit, the writer creates its real file beside it. The target is then still equal to old and the folder holds two files, so both checks fail.

I add a second test over kRewrites and leave the loop of the first one alone. Running the writer again inside the existing loop, after the limit is lifted, would save a little setup. However, a failed first run could then disturb the second, and the test name would no longer describe what is checked. A fresh ScratchDir per row keeps the two outcomes apart. Both tests need the same starting contents, so I move the 200 lines of old text into a small helper, OldContents, which builds exactly the same string.

Comparing the target with old is not enough by itself. ReadFile returns an empty string for a file that cannot be read, and an empty string also differs from old. For that reason I also require the finished file to be larger than r.limit. This catches a missing or empty target, and it confirms that the row's limit falls inside the file being written, which is what "half way" in the first test's name claims. The old text is 2690 bytes long, so the size check needs the inequality with old beside it: an untouched old file could pass on size alone.

The new expectations rest on what the writers promise: Write returns 0 when done, SaveNoDataCopy returns 1 when written, and FileReplace renames its temporary file over the target, so one file should remain. I do not compare the new contents byte for byte, because the exact formats are probably the business of each writer's own tests. The comment at the top describes only the failing case, so it gains a sentence about the run without a limit.

@@ -1,6 +1,7 @@
 // Writers that replace a whole file must keep the old one when the new one
 // cannot be finished: a disk that fills part way (RLIMIT_FSIZE here) leaves
-// the old file byte for byte and no temporary file beside it.
+// the old file byte for byte and no temporary file beside it. Without the
+// limit the same writers finish and their new file takes the old one's place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,11 +85,17 @@
      }},
 };
 
+// What stands in the target before each rewrite; no writer produces it.
+std::string OldContents() {
+    std::string old;
+    for (int i = 0; i < 200; ++i) old += "old line " + std::to_string(i) + "\r\n";
+    return old;
+}
+
 }  // namespace
 
 TEST(WholeFileRewrites, FailingHalfWayKeepsTheOldFile) {
-    std::string old;
-    for (int i = 0; i < 200; ++i) old += "old line " + std::to_string(i) + "\r\n";
+    const std::string old = OldContents();
     for (const Rewrite& r : kRewrites) {
         SCOPED_TRACE(r.writer);
         qwtest::ScratchDir dir;
@@ -104,3 +111,21 @@
         EXPECT_EQ(qwtest::FilesIn(dir.path()).size(), 1u);
     }
 }
+
+// The counterpart that gives the test above its meaning: a writer that always
+// fails, or a row that names a file its writer never replaces, would pass
+// there.
+TEST(WholeFileRewrites, WithoutTheLimitTheNewFileTakesItsPlace) {
+    const std::string old = OldContents();
+    for (const Rewrite& r : kRewrites) {
+        SCOPED_TRACE(r.writer);
+        qwtest::ScratchDir dir;
+        const std::string target = dir.Write(r.file, old);
+        EXPECT_FALSE(r.run(dir.path()));
+        const std::string written = qwtest::ReadFile(target);
+        EXPECT_TRUE(written != old) << "the old file was not replaced";
+        // Also catches a missing file, which reads as empty.
+        EXPECT_GT(written.size(), r.limit) << "the limit does not cut this file";
+        EXPECT_EQ(qwtest::FilesIn(dir.path()).size(), 1u);
+    }
+}
